The DBF reader tests stay clear of the limits the reader promises. No small table here has 255 fields or a record length of 65000, and none has records longer than their fields. The short files are cut well inside the header, the descriptors or the last record. A comparison that is off by one could therefore pass unnoticed. Please cover the largest table the reader must take, records with bytes that belong to no field, a second record behind an oversized header, and files cut one byte short. The reader itself must not change.

The reader has a short set of rules for the header: at least one field and at most 255, and a record length of at most 65000 that holds the deletion mark and every field. It also promises to refuse a record that the file does not hold whole. Rules like these usually go wrong by one, in a `<` that should be `<=` or a forgotten byte. I want the tests to stand right on those edges.

Today's short inputs are not close to an edge. The "shorter than its header" case is 20 zero bytes against a header of 32, and "descriptors cut short" keeps 70 bytes of a table whose two descriptors end at byte 96. A reader that asked for only 31 header bytes, or tolerated a missing last descriptor byte, would still refuse both files. Inputs of 31 and 95 bytes close that gap, and they must give the same messages as the existing cases because the same reads come up short.

The accepting side of the limits matters as much as the refusing side. If the reader compared the record length with `>=` instead of `>`, a table of exactly 65000 would be refused although the rules allow it. The header cases check refusals, so they cannot catch that; a table at the limit has to be opened and read successfully.

Both upper limits fit in one table. With 254 fields of 255 bytes and one of 229, the record length is 1 + 64770 + 229 = 65000, and the header length is 32 + 255 x 32 + 1 = 8193. This is better than writing 65000 into the header of a tiny table, because the record bytes are really there and can be read. It also uses field lengths above 127, which would expose a length byte read as signed.

For that table I check more than `Ready()`. The first record is full, so its data is 64999 bytes and its last directory entry is (255, 64770, 229). The start of 64770 still fits in the 16 bits of `TImpDirEntry`, but it would be negative in a signed 16-bit variable. The second record holds only "second" in its first field, which shows that the reader moves on by the full 65000 bytes and that nothing of the first record stays behind in `rec`. A `ScriptedUI` without a script makes any message during this work a failure.

The rule about the record length says that the record holds the fields, not that it equals their sum. So a header may state more bytes than the fields use, and the records must then be spaced by the stated length. `DbfTable` always computes an exact length, so I write the length over at offset 10, as the header cases already do, and append the extra bytes by hand.

A concrete example shows what this catches. One field of 3 bytes gives a header of 65 bytes, and the stated record length becomes 6. Record 1 starts at byte 65 and record 2 at byte 71, so the values are "one" and "two". A reader that computed the distance from the fields would use 4, start at byte 69 and return "z t" for the second record. The table with the oversized header cannot reveal this, because its record length matches its fields exactly.

That oversized header has a weakness of its own. Its length is 360 and the test reads one record, so it shows where the records begin but not that the next one follows correctly. With a second record of "six" and "ten" at byte 367, `ReadRecord(2, rec)` must give "sixten". The existing check for "onetwo" stays as it is.

The truncated table has three records of 5 bytes behind a 65-byte header, and its last record is left with 3 bytes. That is the middle of the range. I add the two ends: 4 bytes held, where a single missing byte must still count as cut short, and 1 byte held, where only the deletion mark is left. The current test gives a skipped stretch of 3 bytes at position 75, and the new files must give 4 and 1 at the same position, with record number 3 in both.

These two lengths share a loop after the existing checks, and each gets its own reader on its own file. I considered wrapping the whole test in a loop over the number of bytes held, but that would reindent checks that are fine today for no gain. Resizing `table` with blanks is enough, because the third record holds "r3" followed by padding, so 4 bytes held are exactly the bytes that a longer cut of the whole table would leave.

In the loop I keep the scripted message around `ReadRecord(3, rec)` only and run the survey after that user interface is gone, as the present test does. The reader's description says that the survey logs the cut record, but I do not want to fix here whether it also shows something. For the same reason I leave out a file that ends exactly between two records: there the skipped stretch would have no bytes, and whether it is logged at all still has to be checked.

Nothing outside the tests has to change. The new cases use the existing helpers and the reader's public calls, including `HeaderLength()`, and the expected values follow from the reader's stated rules and the bytes the tests write. If one of them fails, the reader is breaking its own promise at a limit, and the numbers in the check say which one.

@@ -53,12 +53,39 @@
   EXPECT_EQ(s->fields[1].fld_Repeatable, 0);
 }
 
+TEST(DbfReader, LargestTable) {
+  // At both limits: 255 fields and a record length of 1 + 254 x 255 + 229 = 65000.
+  std::vector<test::DbfField> fields(254, test::DbfField{"F", 255});
+  fields.push_back({"LAST", 229});
+  std::vector<std::string> full(254, std::string(255, 'x'));
+  full.push_back(std::string(229, 'y'));
+  test::TempDir dir;
+  test::WriteFile(dir / "t.dbf", DbfTable(fields, {full, {"second"}}));
+  test::ScriptedUI ui;  // no message is expected
+  TDBFMngr reader(dir / "t.dbf");
+  ASSERT_TRUE(reader.Ready());
+  EXPECT_EQ(reader.FieldCount(), 255);
+  EXPECT_EQ(reader.HeaderLength(), 8193u);  // 32 + 255 x 32 + 1
+  EXPECT_EQ(reader.RecordLength(), 65000u);
+  EXPECT_EQ(reader.FieldName(255), "LAST");
+  TImpRecord rec;
+  ASSERT_TRUE(reader.ReadRecord(1, rec));
+  EXPECT_EQ(rec.data.size(), 64999u);
+  ASSERT_EQ(rec.dir.size(), 255u);
+  EXPECT_EQ(rec.dir.back(), (TImpDirEntry{255, 64770, 229}));
+  EXPECT_EQ(rec.Field(254), full.back());
+  ASSERT_TRUE(reader.ReadRecord(2, rec));
+  EXPECT_EQ(rec.dir, (std::vector<TImpDirEntry>{{1, 0, 6}}));
+  EXPECT_EQ(rec.data, "second");
+}
+
 TEST(DbfReader, RefusedHeaders) {
   struct Case {
     const char* name;
     std::string bytes;
     const char* message;
   } cases[] = {
+      {"header one byte short", std::string(31, '\0'), "خطا حين خواندن Header فايل DBF."},
       {"shorter than its header", std::string(20, '\0'), "خطا حين خواندن Header فايل DBF."},
       {"header length 33: no field", DbfTable({{"A", 5}}, {{"x"}}, 33), "فايل DBF فاقد فيلد"},
       {"header length 20: below one field",
@@ -74,6 +101,8 @@
       {"fields longer than the record",
        DbfTable({{"A", 5}, {"B", 5}}, {}).replace(10, 2, std::string("\x0A\x00", 2)),
        "مجموع اندازه فيلدهاى فايل DBF"},
+      {"descriptors one byte short", DbfTable({{"A", 5}, {"B", 5}}, {}).substr(0, 95),
+       "خطا حين خواندن فهرست فيلدهاى فايل DBF."},
       {"descriptors cut short", DbfTable({{"A", 5}, {"B", 5}}, {}).substr(0, 70),
        "خطا حين خواندن فهرست فيلدهاى فايل DBF."},
   };
@@ -95,7 +124,8 @@
 TEST(DbfReader, FieldsEndAtTheHeadersEndMark) {
   // A header longer than its descriptors (room after the end mark, as some writers leave).
   test::TempDir dir;
-  std::string table = DbfTable({{"A", 3}, {"B", 3}}, {{"one", "two"}}, 32 + 2 * 32 + 1 + 263);
+  std::string table = DbfTable({{"A", 3}, {"B", 3}}, {{"one", "two"}, {"six", "ten"}},
+                               32 + 2 * 32 + 1 + 263);
   test::WriteFile(dir / "t.dbf", table);
   TDBFMngr reader(dir / "t.dbf");
   ASSERT_TRUE(reader.Ready());
@@ -103,6 +133,27 @@
   TImpRecord rec;
   ASSERT_TRUE(reader.ReadRecord(1, rec));
   EXPECT_EQ(rec.data, "onetwo");
+  // Record 2 from byte 360 + 7 = 367.
+  ASSERT_TRUE(reader.ReadRecord(2, rec));
+  EXPECT_EQ(rec.data, "sixten");
+}
+
+TEST(DbfReader, RecordsLongerThanTheirFields) {
+  // 6 bytes a record for the deletion mark and a field of 3: the last two are in no field.
+  test::TempDir dir;
+  std::string table = DbfTable({{"A", 3}}, {{"one"}}, 0, 2);
+  table.replace(10, 2, std::string("\x06\x00", 2));
+  table += "zz twozz";  // the rest of record 1, then record 2
+  test::WriteFile(dir / "t.dbf", table);
+  TDBFMngr reader(dir / "t.dbf");
+  ASSERT_TRUE(reader.Ready());
+  EXPECT_EQ(reader.RecordLength(), 6u);
+  TImpRecord rec;
+  ASSERT_TRUE(reader.ReadRecord(1, rec));
+  EXPECT_EQ(rec.data, "one");
+  // Record 2 from byte 65 + 6 = 71.
+  ASSERT_TRUE(reader.ReadRecord(2, rec));
+  EXPECT_EQ(rec.data, "two");
 }
 
 TEST(DbfReader, TruncatedTable) {
@@ -127,6 +178,26 @@
   EXPECT_EQ(reader.Skipped().Items()[0].at, 65u + 2 * 5);  // header 65, records of 5
   EXPECT_EQ(reader.Skipped().Items()[0].bytes, 3u);
   EXPECT_EQ(reader.Skipped().Items()[0].record, 3u);
+  // The same with one byte missing, and with nothing but the deletion mark left.
+  for (size_t held : {4u, 1u}) {
+    SCOPED_TRACE(held);
+    table.resize(65 + 2 * 5 + held, ' ');
+    test::WriteFile(dir / "cut.dbf", table);
+    TDBFMngr cut(dir / "cut.dbf");
+    ASSERT_TRUE(cut.Ready());
+    {
+      test::ScriptedUI ui;
+      ui.Expect(TMsgDlgType::mtError, "خواندن از فايل DBF ميسر نيست.");
+      EXPECT_FALSE(cut.ReadRecord(3, rec));
+    }
+    s = cut.FieldSurvey(' ');
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->records, 2u);
+    ASSERT_EQ(cut.Skipped().Items().size(), 1u);
+    EXPECT_EQ(cut.Skipped().Items()[0].at, 65u + 2 * 5);
+    EXPECT_EQ(cut.Skipped().Items()[0].bytes, held);
+    EXPECT_EQ(cut.Skipped().Items()[0].record, 3u);
+  }
 }
 
 TEST(DbfReader, RealTables) {
